In the test that checks a child's world pose before and after a change above it, the checks for the two reads are written out twice, and the working for the expected position sits inside the test body. State the shared checks once, without weakening any of them. When the position is wrong, the failure should say which read it was and what position came back, so that a stale pose is easy to recognise.

The test reads the child's world pose, applies one change and reads the pose again. Each read goes through the `exact` lambda, which compares position, rotation and matrix to the bit with values composed afresh. Each read is then followed by a separate copy of `Position()` and a `glm::distance` check against a position known in advance. The two copies have drifted apart: the check after the change prints the coordinates, the one before prints none, and neither streams `when`, although the lambda does so for its own comparisons.

The lambda also does two jobs. Rotation and matrix come from `RecomposedRotation` and `Recomposed`, but the position is worked out inside the lambda, through a nullable `parentT` pointer and a long conditional. That working belongs beside the other two, so I add `RecomposedPosition` there with the same arithmetic: the parent's recomposed matrix applied to the local position with w = 1, or the local position untouched when there is no parent. The comparison is exact, so I keep the expression grouped as it is now. `ExpectWorldPose` then holds the three exact comparisons and the distance check. I prefer a free function to a larger lambda because the lambda captures only `t`, which can just as well be a parameter, and the test body is then left with the sequence that matters: read, change, read.

The yaw checks stay in the test. The first compares the raw angle with 0 within 1e-3. The one after the change has to cope with angles read back in [0, 360), where an expected -90 arrives as 270, so it probably compares modulo a full turn. Sharing that form would let the first check accept a reading just under 360, which it refuses today. A little repetition is better than a looser check.

Two details of order and lifetime must survive. The first call has to come before `Apply`, because its reads fill the kept poses that the change must make invalid, so the comment saying this stays with the call. The parent must also be looked up at each call, since a change may hand the child to another parent. `RecomposedPosition` asks `t.Parent()` every time, and `t` still refers to the child's own transform. Within the shared function `Position()` is still the first read, so the second call meets the kept pose just as the lambda does now.

Passing and failing stay the same, and only the text of a failed position check changes. Suppose the first read gives (10, 0, 2) instead of (11, 0, 2): the distance is 1 and the check fails both ways, but today no coordinates are printed, while the new message ends in "before: 10, 0, 2". If a case expects (12, 0, -1) and the old (11, 0, 2) comes back, the distance is about 3.16; today's message gives "11, 0, 2" and the new one "after: 11, 0, 2". The existing cases already pin the behaviour, so no new case is needed.

@@ -323,6 +323,24 @@
 // taken out of the matrix.
 Quaternion RecomposedRotation(const Transform& t) {
     return t.Parent() ? RecomposedRotation(t.Parent()->GetTransform()) * t.LocalRotation() : t.LocalRotation();
+}
+
+// The parent's matrix applied to the local position, with w = 1 so that the translation counts. A
+// transform without a parent gives its local position untouched.
+Vector3 RecomposedPosition(const Transform& t) {
+    if (!t.Parent()) return t.LocalPosition();
+    return Vector3(Recomposed(t.Parent()->GetTransform()) * glm::vec4(t.LocalPosition(), 1.f));
+}
+
+// Checks a world pose to the bit against the chain composed afresh, and its position against the
+// one worked out by hand. The parent is looked up at each call, so after a change of parent the
+// new chain is the one composed.
+void ExpectWorldPose(const Transform& t, const Vector3& expected, const char* when) {
+    EXPECT_TRUE(t.Position() == RecomposedPosition(t)) << when;
+    EXPECT_TRUE(t.Rotation() == RecomposedRotation(t)) << when;
+    EXPECT_TRUE(t.LocalToWorld() == Recomposed(t)) << when;
+    const Vector3 p = t.Position();
+    EXPECT_NEAR(glm::distance(p, expected), 0.f, 1e-5f) << when << ": " << p.x << ", " << p.y << ", " << p.z;
 }
 
 // The world pose read just before a change of any pose or parent above it is never the one read
@@ -427,28 +445,12 @@
         child.GetTransform().SetParent(&parent, false);
         child.GetTransform().SetLocalPosition({1, 0, 0});
         const Transform& t = child.GetTransform();
-        // Captures the child's transform by reference and looks its parent up at each call, so
-        // after a change of parent it composes along the new chain.
-        const auto exact = [&t](const char* when) {
-            const Transform* parentT = t.Parent() ? &t.Parent()->GetTransform() : nullptr;
-            // The position is the parent's matrix applied to the local position, with w = 1 so
-            // that the translation counts. A transform without a parent gives its local position
-            // untouched.
-            const Vector3 position = parentT ? Vector3(Recomposed(*parentT) * glm::vec4(t.LocalPosition(), 1.f)) : t.LocalPosition();
-            EXPECT_TRUE(t.Position() == position) << when;
-            EXPECT_TRUE(t.Rotation() == RecomposedRotation(t)) << when;
-            EXPECT_TRUE(t.LocalToWorld() == Recomposed(t)) << when;
-        };
         // Has to run before Apply: these reads fill the kept poses that the change must then make
         // invalid.
-        exact("before");
-        const Vector3 before = t.Position();
-        EXPECT_NEAR(glm::distance(before, Vector3(11, 0, 2)), 0.f, 1e-5f);
+        ExpectWorldPose(t, {11, 0, 2}, "before");
         EXPECT_NEAR(t.EulerAngles().y, 0.f, 1e-3f);
         c.Apply(grand, parent, child, other);
-        exact("after");
-        const Vector3 after = child.GetTransform().Position();
-        EXPECT_NEAR(glm::distance(after, c.Position), 0.f, 1e-5f) << after.x << ", " << after.y << ", " << after.z;
+        ExpectWorldPose(t, c.Position, "after");
         const float yaw = child.GetTransform().EulerAngles().y;
         // Angles are read back in [0, 360), so a yaw of -90 arrives as 270. The difference is 360,
         // whose remainder is 0; a reading just under 360 for an expected 0 passes in the same way.
